The localisation tests that load languages and then inspect them each repeat the same start: a new thread, the set-up call and fetching the state. What they check before indexing the list differs. One confirms that the list has storage, some check only its size, and two index it straight away. Those two can hit undefined behaviour when loading fails, and one of them can pass although its second file is not loaded. These tests should share one start that confirms the expected number of languages before the list is indexed, and keep their present checks.

Five of the fixture tests begin their work in the same way. They call onNewThread, run InitLocalisation(true) inside the lambda, and take the outcome from LocalisationFN::state(). The thread is needed because the state is kept per thread and the languages are loaded once per thread, so a fresh thread is the way to a fresh load. The start is therefore a fixed recipe, yet each test spells it out by hand.

The repetition would be a small matter if the copies agreed, but they do not. The subfolder test asserts that Languages has storage and then asserts its size. The single-file test asserts the size directly through the optional. The test without a language for 44 or 1 uses EXPECT_EQ for the same purpose, so it carries on after a wrong size. The test for a later file with fewer rows and the test for overlong lines check neither and go straight to element 1.

Languages is a std::optional around a vector, and it has no value until the first language is loaded. Dereferencing it while it is empty is undefined behaviour, and so is operator[] beyond the end of the vector. A regression that stops languages from loading could therefore crash the test program or read garbage in those tests, instead of producing a readable failure.

The later-file test has a subtler weakness. It writes lang-44.txt with text 900 and lang-49.txt with text 2, and it wants to show that the second file does not shrink the first language's list. Suppose that the loader reads lang-44.txt and ignores lang-49.txt. The list then has two entries, entry 0 and English, and Strings.at(900) is still "last". The present check passes, although the situation that the test is about has not arisen. With the shared start, the test states that it expects 2 languages, the list must have 3 entries, and the actual size of 2 fails the assertion.

The second example is an empty result in the overlong-lines test. If nothing is loaded, the present code binds english to an element of a vector that does not exist, and whatever follows is undefined. Under the new lines, ASSERT_FALSE on IsArrayUninitialised fails first, the lambda returns, and the body is not entered. In the good case the list has 2 entries for 1 expected language, and english refers to the same element as before.

I put the recipe into a member template of the fixture, onLoadedThread, which takes the expected number of languages and a body. It starts the thread through the existing onNewThread, runs InitLocalisation(true), asserts storage, asserts the size, and passes the state to the body. Making it a fixture member ties it to the place where the library folder and the locale source are replaced, because loading without those replacements would depend on the machine that runs the tests.

The argument counts languages and not list entries. Entry 0 comes from no file, so a raw size forces the reader of each test to subtract one. With the helper adding the one, the single-file test says 3, which matches its headings English, Deutsch and Plain, and the subfolder test says 1, which matches the single file that should win. The rule about entry 0 is then applied in one place for these five tests.

I considered moving only the three opening statements into a helper and leaving the size checks where they are. That would shorten the tests, but the two tests without a guard would still lack one, and the mixture of ASSERT and EXPECT would stay. I also considered building the set-up call into onNewThread itself. That function is deliberately general, and a body that wants another form of the set-up, such as one without languages, must still be able to use it. A layer on top of it leaves that choice open.

The assertions have to work inside a lambda on another thread. An ASSERT macro returns from the enclosing function, which must return void, and the lambda in onLoadedThread does. When the count is wrong, the return happens before body(s), so the indexing in the bodies is safe up to the expected number. The lambda captures the count and the body by reference, and that is sound because onNewThread joins the thread before it returns. The state is also used only on the thread that owns it, because the body runs there.

In the test for no selection, the size check becomes stricter, since a wrong number of languages now ends that test's body instead of letting it continue. I think that is right, because its remaining checks are about selection among two known files and mean little with another number. One cost is that a failed count is reported at a line in the helper and not in the test. GoogleTest still names the failing test, so I do not see a need for an extra trace message.

The bodies take the state as const tyLocalisationState&, so the type is plain to see and the checks can keep using the name s. In the single-file test I also bind the vector to a local named languages, because seven checks in a row dereference the optional and then index it, which buries the number that matters. The expected values there stay as they are: codes 44, 49 and 1, the texts "later", "Wort" and "c", and 13 entries in the English list.

The opening comment of the file has to follow, since it describes how most fixture tests reach their outcome and how the expected sizes are to be read. The explanation for the subfolder test, that the French file beside the library is not loaded, moves to the call where the 1 now stands. As for what the tests should pin down, the real gains are the two counts that have not been checked so far: two languages for the later-file test and one for the overlong-lines test. Both follow from the files that those tests write, so they hold for the loader as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the reading of locale facts and language files, and the small text helpers they rest on.
  * The fixture points the library folder at a temporary folder and the system locale at a map, so a
- * test decides both by writing files and editing the map. Most fixture tests then run
- * InitLocalisation on a new thread and read the outcome from LocalisationFN::state(). The list of
- * languages has an entry 0 that comes from no file, so every expected size is one more than the
- * languages loaded.
+ * test decides both by writing files and editing the map. Most fixture tests then call
+ * onLoadedThread, which loads the languages on a new thread, checks how many there are and hands
+ * over the state to read the outcome from. The list of languages has an entry 0 that comes from no
+ * file, so its size is one more than the languages loaded; onLoadedThread takes the number of
+ * languages and adds the one itself.
  */
 #include "tests/support/TempFolder.h"
 #include "widgets/localisation/LocalisationFN.h"
@@ -60,6 +61,20 @@
         LocalisationFN::setLibraryFolder("");
     }
 
+    // Loads the languages on a new thread, checks that there are expectedLanguages of them and
+    // hands that thread's state to the body. After a failed check the body does not run, so it may
+    // index the list from 0 to expectedLanguages without a check of its own.
+    template <class F> void onLoadedThread(size_t expectedLanguages, F body) {
+        onNewThread([&] {
+            InitLocalisation(true);
+            const tyLocalisationState& s = LocalisationFN::state();
+            ASSERT_FALSE(IsArrayUninitialised(s.Languages));
+            // One more for entry 0, which comes from no file.
+            ASSERT_EQ(s.Languages->size(), expectedLanguages + 1);
+            body(s);
+        });
+    }
+
     TempFolder m_folder;
     // The code page deliberately does not match the country: charset 204 can only come from 1251,
     // not from Germany.
@@ -134,13 +149,9 @@
     // an empty text.
     write(m_folder.file("Languages/lang-44-uk.txt"), "Id\tEnglish\r\n12\tHello\r\n3\tThree\textra\r\n");
     write(m_folder.file("lang-33.txt"), "Id\tFrancais\n12\tBonjour\n");
-    onNewThread([this] {
-        InitLocalisation(true);
-        const auto& s = LocalisationFN::state();
-        ASSERT_FALSE(IsArrayUninitialised(s.Languages));
-        // Entry 0 plus English: the French file beside the library is not loaded once the
-        // subfolder has supplied one.
-        ASSERT_EQ(s.Languages->size(), 2u);
+    // English alone: the French file beside the library is not loaded once the subfolder has
+    // supplied one.
+    onLoadedThread(1, [this](const tyLocalisationState& s) {
         const tyLanguage& english = (*s.Languages)[1];
         EXPECT_EQ(english.Name, "English");
         EXPECT_EQ(english.CountryCode, 44);
@@ -164,19 +175,17 @@
                                          "x\tletter\n"
                                          "7\ta\tb\tc\td\te\n"
                                          "12\tlater\n");
-    onNewThread([] {
-        InitLocalisation(true);
-        const auto& s = LocalisationFN::state();
-        ASSERT_EQ(s.Languages->size(), 4u);
-        EXPECT_EQ((*s.Languages)[1].CountryCode, 44);
-        EXPECT_EQ((*s.Languages)[2].CountryCode, 49);
-        EXPECT_EQ((*s.Languages)[3].CountryCode, 1);
-        EXPECT_EQ((*s.Languages)[1].Strings.at(12), "later");
-        EXPECT_EQ((*s.Languages)[2].Strings.at(12), "Wort");
-        EXPECT_EQ((*s.Languages)[3].Strings.at(7), "c");
+    onLoadedThread(3, [](const tyLocalisationState& s) {
+        const auto& languages = *s.Languages;
+        EXPECT_EQ(languages[1].CountryCode, 44);
+        EXPECT_EQ(languages[2].CountryCode, 49);
+        EXPECT_EQ(languages[3].CountryCode, 1);
+        EXPECT_EQ(languages[1].Strings.at(12), "later");
+        EXPECT_EQ(languages[2].Strings.at(12), "Wort");
+        EXPECT_EQ(languages[3].Strings.at(7), "c");
         // Text numbers index the list directly, so a highest number of 12 makes 13 entries, 0 to
         // 12.
-        EXPECT_EQ((*s.Languages)[1].Strings.size(), 13u);
+        EXPECT_EQ(languages[1].Strings.size(), 13u);
         EXPECT_EQ(s.CurrentLanguage, 1);
         EXPECT_EQ(FindLanguage(49), 2);
     });
@@ -185,10 +194,7 @@
 TEST_F(Localisation, NoLanguageFor44Or1LeavesNoSelection) {
     write(m_folder.file("lang-33.txt"), "Id\tFrancais\n1\tun\n");
     write(m_folder.file("lang-49.txt"), "Id\tDeutsch\n1\teins\n");
-    onNewThread([this] {
-        InitLocalisation(true);
-        const auto& s = LocalisationFN::state();
-        EXPECT_EQ(s.Languages->size(), 3u);
+    onLoadedThread(2, [this](const tyLocalisationState& s) {
         // Index 0 means that nothing is selected. The locale's country 49 does not select the
         // German file by itself; that takes the SelectLanguage call below.
         EXPECT_EQ(s.CurrentLanguage, 0);
@@ -230,20 +236,19 @@
 TEST_F(Localisation, LaterFileWithFewerRowsKeepsEarlierTexts) {
     write(m_folder.file("lang-44.txt"), "Id\tEnglish\n900\tlast\n");
     write(m_folder.file("lang-49.txt"), "Id\tDeutsch\n2\tzwei\n");
-    onNewThread([] {
-        InitLocalisation(true);
+    // Both files must be loaded, or there is no later file that could shorten the lists.
+    onLoadedThread(2, [](const tyLocalisationState& s) {
         // Text 900 must survive a later file whose highest number is 2, so the lists may grow for
         // a new file but not shrink. The at call would throw if the entry were gone.
-        EXPECT_EQ((*LocalisationFN::state().Languages)[1].Strings.at(900), "last");
+        EXPECT_EQ((*s.Languages)[1].Strings.at(900), "last");
     });
 }
 
 TEST_F(Localisation, OverlongLinesAndHugeTextNumbersAreSkipped) {
     write(m_folder.file("lang-44.txt"), "Id\tEnglish\n99999999\thuge\n5\t" +
                                             std::string(LocalisationFN::kMaxLineLength, 'x') + "\n6\tsix\n");
-    onNewThread([] {
-        InitLocalisation(true);
-        const auto& english = (*LocalisationFN::state().Languages)[1];
+    onLoadedThread(1, [](const tyLocalisationState& s) {
+        const tyLanguage& english = (*s.Languages)[1];
         // Numbers 0 to 6 make seven entries. Accepting 99999999 would have stretched the list to a
         // hundred million.
         EXPECT_EQ(english.Strings.size(), 7u);
